The Text Match benchmark only times Apply with the two areas combined by OR. The dialog also combines them by AND, where the second pane matters only for issues whose first pane already matched, and nothing shows what that costs. Time Apply by AND in the same run too, and print its ratio against the plain searches such a narrowing needs.

The check on the dialog's result is also too weak, because it only counts rows. A run should fail when a listed issue does not match or is listed twice. The existing OR benchmarks and their ratio keep their names.

The benchmark presses Apply with a pattern for each pane and "Either area (OR)", then compares the time with two plain `text_match` searches over the same files. The dialog record has a `b_and_compare` toggle beside `b_or_compare`, but the set-up switches `b_and_compare` off once and nothing switches it on again. The AND path is therefore never measured, and a slowdown there would go unnoticed.

AND deserves its own figure because its ideal cost differs. With OR, every second pane can contribute a row. With AND, an issue whose first pane does not match is already out, so its second pane need not be read. If the dialog read all the second panes anyway, an AND run would show this clearly, while the OR run cannot show it at all.

The choice of baseline follows from that. I could divide the AND time by `BM_two_searches`, but that baseline searches both panes of all 5,000 issues, so wasted reading in the dialog would look acceptable. The new `BM_narrowed_searches` runs the first search over the full input and hands its result to the second search. `text_match` takes a NULL-terminated array of entries and produces one, so the result of the first call can be passed directly as the input of the second.

The arithmetic shows how far apart the two baselines are. Of 5,000 issues, every third has the first pattern, which is 1,666, and every fifth has the second, which is 1,000. The two plain searches look at 10,000 files. The narrowed pair looks at 5,000 first panes and 1,666 second panes, which is 6,666 files. A dialog that searched everything for AND would do about one and a half times the narrowed work before it listed anything.

I do not know how `MatchApply` handles AND internally, so whether it narrows still has to be checked by running this. The ratio's label carries the same aim as the OR one, 1.2, and it is only text in the printed line. Missing the aim does not fail the program, so the benchmark stays usable whichever way the dialog works. Starting with the second pane would be cheaper still with this data, but I keep the order of the areas, because a dialog cannot know in advance which pattern is rarer.

The second weakness is the check after each Apply. It compares `QnSizeOfList(Match_p1->l_files)` with `Expected`, which is 2,333, and looks no further. Suppose the dialog listed issue 7, which has neither pattern, in place of issue 3, which has the first. The present lines see 2,333 rows and accept the run, so a fast but wrong result would be reported as a good time.

For AND this matters more, because a confusion of the two panes can easily produce plausible counts. The new `check_listed` keeps the count test and its message, then walks the rows. Each row's integer is the index of its entry in `Files`, as the dialog's header states, so the entry's name is available without parsing the row's text. That name is removed from the set of names that should be there, and a name that is not in the set fails the run.

Removing names from the set catches both kinds of error in one step. In the example above, issue 7 is not in the set, so the removal fails and the run ends with an error. If issue 3 were listed twice in place of issue 6, the second removal of issue 3 would fail in the same way. When the row count equals the set's size and every removal succeeds, the set is empty at the end, so no matching issue can be missing. I do not compare the order of the rows, since that is a separate promise and this benchmark is about cost.

The expected names come from `matching_names`, which applies the same rule as the panes: multiples of 3 for the first pattern and multiples of 5 for the second. For AND an issue needs both, so issue 15 is in the set, while issues 3 and 5 are not. For OR all three are in it. The AND count is `Issues / 15`, which is 333, and the OR count is still 1,666 plus 1,000 minus 333, which is 2,333. I split `Expected` into `Expected_both` and `Expected_either` so that each mode has its own count.

The check runs while timing is paused, as the present one does, so building a set of names does not enter the measured time. Setting the toggles also stays outside the loop: `set_compare` turns one compare toggle on and the other off, without callbacks, and settles the toolkit before the first iteration. This is the way the rig already sets its toggles. The rig then no longer needs to set the compare toggles itself, because each Apply benchmark does so and no longer depends on which one ran before.

The body of the Apply benchmark moves into `apply_dialog`, with a flag for AND or OR, and two thin functions call it. I considered registering one benchmark with an argument, but the argument would become part of the benchmark's name. The ratio looks benchmarks up by exact name, such as `BM_match_apply/iterations:10/real_time`, and anyone filtering by the old name would be affected too. Separate functions leave the existing name alone.

I register the new pair after the old one. The AND baseline and the AND Apply then run next to each other, and the OR benchmarks run under the same conditions as before. One small asymmetry remains: the first AND iteration replaces a list of 2,333 rows left by the OR run, while later ones replace 333. I do not add an untimed warm-up Apply for that, because in the shared body it would also change what the OR figure contains.

`BM_narrowed_searches` checks its own work as `BM_two_searches` does. It requires 1,666 entries from the first search and 333 from the second. Checking the first count as well matters, because a first search that returned too little would make the baseline look cheap and the dialog look slow. Both results are freed inside the timed part, just as in the existing baseline, so the two baselines account for the same kinds of work.

What has to hold afterwards is simple. A normal run prints two ratio lines, the old one with its old label and a new one for AND. A dialog that ignored the AND toggle would list 2,333 rows against the expected 333 and fail the program through the reporter's error handling. A dialog that listed the right number of wrong issues would now fail as well, in either mode.

@@ -1,9 +1,13 @@
 // Apply of the Issues program's Text Match dialog with a pattern for each
-// text pane and "Either area (OR)" over the 5,000 issues of the main list
-// (their panes a few hundred bytes each, a third of the first panes and a
-// fifth of the second ones matching), the result listed and drawn, against
-// the two searches alone over the same files with the same input, in the
-// same run and on the same display.
+// text pane over the 5,000 issues of the main list (their panes a few
+// hundred bytes each, a third of the first panes and a fifth of the second
+// ones matching), the result listed and drawn, in the same run and on the
+// same display as the searches alone it is held against:
+// - "Either area (OR)" against the two searches over the same files with
+//   the same input;
+// - both areas (AND) against the first search over all the issues and the
+//   second over those the first one found, since no other issue's second
+//   pane can change the result.
 #include "bench_library_client.h"
 #include "bench_ratio.h"
 #include "bench_toolkit.h"
@@ -17,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,9 +44,10 @@
 
 const int Issues = 5000;
 const int Rounds = 10;
-// Issues whose first pane holds the first pattern, or whose second pane
-// holds the second: every third, every fifth.
-const int Expected = Issues / 3 + Issues / 5 - Issues / 15;
+// Every third issue's first pane holds the first pattern, every fifth
+// issue's second pane the second: both hold in every fifteenth.
+const int Expected_both = Issues / 15;
+const int Expected_either = Issues / 3 + Issues / 5 - Expected_both;
 
 std::string pane(int n, int which)
 {
@@ -103,10 +109,10 @@
     XtPopup(mp->p1, XtGrabNone);
     QnSetString(mp->t_text1, "needle");
     QnSetString(mp->t_text2, "haystack");
-    for (Widget on : {mp->b_as_is_1, mp->b_as_is_2, mp->b_or_compare})
+    // AND or OR between the areas is each benchmark's own (set_compare).
+    for (Widget on : {mp->b_as_is_1, mp->b_as_is_2})
       XmToggleButtonSetState(on, True, False);
-    for (Widget off : {mp->b_and_1, mp->b_or_1, mp->b_and_2, mp->b_or_2, mp->b_and_compare, mp->b_case_1,
-                       mp->b_case_2})
+    for (Widget off : {mp->b_and_1, mp->b_or_1, mp->b_and_2, mp->b_or_2, mp->b_case_1, mp->b_case_2})
       XmToggleButtonSetState(off, False, False);
     settle();
     // The same input for the searches alone: the listed issues' names.
@@ -133,23 +139,70 @@
   return r;
 }
 
-void BM_match_apply(benchmark::State &state)
+// The dialog's two areas combined by AND (both) or by OR.
+void set_compare(MatchRig &r, bool both)
+{
+  match_p1_objects *mp = Match_p1;
+  XmToggleButtonSetState(both ? mp->b_and_compare : mp->b_or_compare, True, False);
+  XmToggleButtonSetState(both ? mp->b_or_compare : mp->b_and_compare, False, False);
+  r.settle();
+}
+
+// The names of the issues that match in both panes, or in either.
+std::set<std::string> matching_names(bool both)
+{
+  std::set<std::string> names;
+  for (int n = 1; n <= Issues; n++) {
+    const bool first = n % 3 == 0, second = n % 5 == 0;
+    if (both ? first && second : first || second)
+      names.insert(qnbench::generated_issue_name(n, "++ISSUES++"));
+  }
+  return names;
+}
+
+// What is wrong with the issues the dialog lists; nullptr when they are the
+// matching ones, each once.
+const char *check_listed(bool both)
+{
+  const int rows = QnSizeOfList(Match_p1->l_files);
+  if (rows != (both ? Expected_both : Expected_either))
+    return "the dialog did not list every issue that matches";
+  std::set<std::string> left = matching_names(both);
+  for (int row = 1; row <= rows; row++)
+    if (left.erase(Files[QnGetListData(Match_p1->l_files, row)]->name) == 0)
+      return "the dialog listed an issue that does not match, or one twice";
+  return nullptr;
+}
+
+// Apply with the areas combined by AND (both) or by OR.
+void apply_dialog(benchmark::State &state, bool both)
 {
   MatchRig &r = match_rig();
   if (!r.ok) {
     state.SkipWithError("the server or the display did not start");
     return;
   }
+  set_compare(r, both);
   for (auto _ : state) {
     MatchApply(nullptr, nullptr, nullptr);
     r.settle();
     state.PauseTiming();
-    if (QnSizeOfList(Match_p1->l_files) != Expected) {
-      state.SkipWithError("the dialog did not list every issue that matches");
+    if (const char *wrong = check_listed(both)) {
+      state.SkipWithError(wrong);
       return;
     }
     state.ResumeTiming();
   }
+}
+
+void BM_match_apply(benchmark::State &state)
+{
+  apply_dialog(state, false);
+}
+
+void BM_match_apply_both(benchmark::State &state)
+{
+  apply_dialog(state, true);
 }
 
 void BM_two_searches(benchmark::State &state)
@@ -178,12 +231,51 @@
   }
 }
 
+// The entries of a search's result.
+int count_entries(match_list_t *const *list)
+{
+  int count = 0;
+  while (list != nullptr && list[count] != nullptr)
+    count++;
+  return count;
+}
+
+// The searches AND needs, the first area first: the second pattern is
+// looked for only in the issues the first one found.
+void BM_narrowed_searches(benchmark::State &state)
+{
+  MatchRig &r = match_rig();
+  if (!r.ok) {
+    state.SkipWithError("the server or the display did not start");
+    return;
+  }
+  for (auto _ : state) {
+    match_list_t **first = nullptr, **both = nullptr;
+    text_match(qn_latest_dir(), r.input.data(), "needle", 1, MATCH_WHOLE, "1", &first);
+    text_match(qn_latest_dir(), first, "haystack", 1, MATCH_WHOLE, "2", &both);
+    const int found_first = count_entries(first), found_both = count_entries(both);
+    free_match_list(first);
+    free_match_list(both);
+    state.PauseTiming();
+    if (found_first != Issues / 3 || found_both != Expected_both) {
+      state.SkipWithError("the narrowed searches did not find every issue that matches");
+      return;
+    }
+    state.ResumeTiming();
+  }
+}
+
 } // namespace
 
 BENCHMARK(BM_two_searches)->Iterations(Rounds)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_match_apply)->Iterations(Rounds)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_narrowed_searches)->Iterations(Rounds)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_match_apply_both)->Iterations(Rounds)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 QN_BENCH_RATIO("Text Match Apply, two patterns by OR over 5,000 issues / the two searches alone (aim <= 1.2)",
                "BM_match_apply/iterations:10/real_time", "BM_two_searches/iterations:10/real_time");
 
+QN_BENCH_RATIO("Text Match Apply, two patterns by AND over 5,000 issues / the narrowed searches alone (aim <= 1.2)",
+               "BM_match_apply_both/iterations:10/real_time", "BM_narrowed_searches/iterations:10/real_time");
+
 QN_BENCH_MAIN()
